The tests for the appointment details dialog check its changes only in the simplest situations. The appointment sent back never carries a note, so a dialog that dropped the note would go unnoticed. No cancelled appointment is confirmed, and refusing a change on unreadable times is not checked for reopening. Nor does a test step back from the delete prompt, the edit form or the history and then look at the details again. Please cover these cases, so that a status change that loses data, or a dismissed dialog that still changes something, fails a test.

The status test drives Confirm, Reopen and Delete, then compares the PUT body with an expected JSON text. That comparison is strict, but the data behind it is narrow. The three rows start from SCHEDULED or CONFIRMED, and the expected body holds a fixed `nullptr` under `note`. The appointment it opens comes straight from `detailsAppointment` with two times, and nothing in that call supplies a note.

This matters because a status change sends back the note, the ids and the times along with the status. If the dialog always wrote null for the note, the present rows would still pass, while pressing Confirm would probably wipe what the operator had typed. So the most valuable addition is a row whose appointment has a note and whose expected body has the same note.

I make the note a column of type `Json`. The file already fetches `Json` columns for times that may be absent, so this follows its habit. A null `Json` means that the appointment has no `note` key, and I set the key only when the value is not null. That keeps the existing rows exactly as strong as they are: the input still lacks the key, and the expected body still has null there.

As an example, take the row "confirm, with a note". The present test has no such input, and its expected body would contain `"note":null` whatever the appointment said. With the new column, the appointment carries `Trazer a tintura.\nLigar na vespera.`, and the expected body contains that same text with its line break escaped by `dump()`. A dialog that sent null, or only the first line, fails the comparison.

I keep the note in plain ASCII on purpose. The body is compared character for character, and I want the check to pin down the note's content and not the choice between raw and escaped accents in a serialiser. The line break is worth having because the form's note field is a multi-line one, so such notes are ordinary data.

The same table is the natural place for a cancelled appointment. The dialog builds the Confirm action for that status as well, so an operator can bring a cancelled appointment back. A row that starts at CANCELED, presses Confirm and expects CONFIRMED costs one line and uses the whole existing body of the test. The comment above the expected body says that only the status differs between rows. That stops being true once the note varies, so it has to be reworded.

The refusal test has a similar hole. It always opens a SCHEDULED appointment, and its rows press Confirm, Edit and Delete. Reopen cannot be reached from there, because that button exists for a CONFIRMED appointment. The fix is a status column, passed on to `detailsAppointment` in place of the literal. Reopen very likely shares its path with Confirm, since the dialog has one `changeStatus` that takes the new status, but a test should not rest on that sharing.

For a concrete case, take a CONFIRMED appointment that starts at `10/05/2024` and ends at `2024-05-10T14:00:00.000Z`. Today no row can express it. With the new column the row opens it, expects the schedule line to read "-", presses Reopen and then expects the error dialog and no PUT, just as the Confirm row does. I also add a reopening whose end is absent, a confirmation whose end is unreadable and an edit whose start is absent, so that both ends of the schedule are tried with more than one action.

The larger gap concerns stepping back. Delete opens a prompt, Edit opens a form and History opens a list, each over the details. The tests that open them either go on or stop there. None of them closes the upper dialog and looks at what is left. The expected behaviour is plain: the details are on top again, no PUT has gone out, and the actions still work.

I write this as one data-driven test and not as three separate ones, because the steps are identical. Each row names the status, the action that opens something, the action pressed afterwards and the status that this second action must send. The history row starts from CONFIRMED and ends with Reopen, so both kinds of follow-up are exercised. I also add a row for the delete prompt of a cancelled appointment.

Closing goes through `navigator().back()`, which closes the top route. I considered pressing a cancel button in each dialog, but that would tie the test to object names that differ from dialog to dialog, and the subject here is the details dialog underneath. An Escape key press would depend on whether each route may be dismissed that way, which is a separate question.

Timing needs some care. The delete prompt and the form open on the click, while the history opens only after its own GET has been answered. For that reason I poll the route count until it is one more than with the details alone, which suits all three. After `back()` I poll for the earlier count, check that the top dialog is the same `AppointmentDetails` object, and wait 50 ms before counting PUT requests, as the refusal test does. Without that wait, a request still on its way could escape the check.

Checking only that no PUT was sent would miss a dialog left inert. The Navigator disables everything below the top route, and a flag raised when the prompt opened could also survive its dismissal. Pressing Confirm or Reopen afterwards settles both points: exactly one PUT must arrive, its status must match the row, and the details must then close. For the "delete prompt" row that status is CONFIRMED, so a stale CANCELED from the abandoned deletion would be caught too.

I leave the professional and service ids as they are in the status rows. How the dialog writes an absent id in the body is something I would first have to check, and a guess has no place in an exact text comparison. The added cases rest on behaviour that the existing tests or the declared interfaces already describe, so I expect them to pass against the program as it stands, and no existing check becomes weaker.

@@ -75,6 +75,8 @@
     void statusChangesSendTheAppointmentBack();
     void unreadableTimesRefuseChanges_data();
     void unreadableTimesRefuseChanges();
+    void steppingBackLeavesTheAppointmentAsItWas_data();
+    void steppingBackLeavesTheAppointmentAsItWas();
     void timesWithoutZoneReadAsTheCalendarReadsThem_data();
     void timesWithoutZoneReadAsTheCalendarReadsThem();
     void editOpensTheFormOnTheWallClock();
@@ -328,9 +330,18 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("press");
     QTest::addColumn<QString>("sent");
-    QTest::newRow("confirm") << "SCHEDULED" << "Confirm" << "CONFIRMED";
-    QTest::newRow("reopen") << "CONFIRMED" << "Reopen" << "SCHEDULED";
-    QTest::newRow("delete") << "SCHEDULED" << "Delete" << "CANCELED";
+    // Null stands for an appointment without a note.
+    QTest::addColumn<Json>("note");
+    const Json note("Trazer a tintura.\nLigar na vespera.");
+    QTest::newRow("confirm") << "SCHEDULED" << "Confirm" << "CONFIRMED" << Json();
+    QTest::newRow("reopen") << "CONFIRMED" << "Reopen" << "SCHEDULED" << Json();
+    QTest::newRow("delete") << "SCHEDULED" << "Delete" << "CANCELED" << Json();
+    // A cancelled appointment can be brought back by confirming it.
+    QTest::newRow("confirm, cancelled") << "CANCELED" << "Confirm" << "CONFIRMED" << Json();
+    // The change must not lose the note, whichever action sends it.
+    QTest::newRow("confirm, with a note") << "SCHEDULED" << "Confirm" << "CONFIRMED" << note;
+    QTest::newRow("reopen, with a note") << "CONFIRMED" << "Reopen" << "SCHEDULED" << note;
+    QTest::newRow("delete, with a note") << "SCHEDULED" << "Delete" << "CANCELED" << note;
 }
 
 void TestAppointmentDetails::statusChangesSendTheAppointmentBack()
@@ -345,8 +356,12 @@
     held.held = true;
     m_fixture->server.on(QStringLiteral("PUT"), QStringLiteral("/appointments/5"), held);
     // "+00:00" names the same instant as "Z": the change goes back in UTC.
-    open(detailsAppointment(status.toUtf8().constData(), "2024-05-10T10:00:00.000-03:00",
-                            "2024-05-10T14:00:00.000+00:00"));
+    Json appointment = detailsAppointment(status.toUtf8().constData(), "2024-05-10T10:00:00.000-03:00",
+                                          "2024-05-10T14:00:00.000+00:00");
+    QFETCH(Json, note);
+    if (!note.is_null())
+        appointment["note"] = note;
+    open(appointment);
     QTest::mouseClick(action(press), Qt::LeftButton);
     // Delete asks for confirmation first, and the details dialog is still open behind that prompt.
     if (press == u"Delete") {
@@ -361,11 +376,11 @@
     QCOMPARE(m_fixture->navigator().count(), routesBefore);
     // The PUT has reached the server and is waiting on the held reply.
     QTRY_COMPARE(m_fixture->server.heldCount(), 1);
-    // The note goes out as null when the appointment has none, and only the status differs between
-    // rows.
+    // The note goes out as it came, or as null when the appointment has none; only the status and
+    // the note differ between rows.
     const Json expected = {{"appointment",
                             {{"professional_id", 7},
-                             {"note", nullptr},
+                             {"note", note},
                              {"customer_id", 11},
                              {"status", sent.toStdString()},
                              {"service_id", 3},
@@ -386,10 +401,19 @@
     QTest::addColumn<Json>("startedAt");
     QTest::addColumn<Json>("endedAt");
     QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("status");
+    const Json start("2024-05-10T13:00:00.000Z");
+    const Json end("2024-05-10T14:00:00.000Z");
     // A date without a time, a missing end and a missing start all leave the schedule unreadable.
-    QTest::newRow("confirm, start unreadable") << Json("10/05/2024") << Json("2024-05-10T14:00:00.000Z") << "Confirm";
-    QTest::newRow("edit, end absent") << Json("2024-05-10T13:00:00.000Z") << Json() << "Edit";
-    QTest::newRow("delete, start absent") << Json() << Json("2024-05-10T14:00:00.000Z") << "Delete";
+    const Json dateOnly("10/05/2024");
+    QTest::newRow("confirm, start unreadable") << dateOnly << end << "Confirm" << "SCHEDULED";
+    QTest::newRow("confirm, end unreadable") << start << dateOnly << "Confirm" << "SCHEDULED";
+    QTest::newRow("edit, end absent") << start << Json() << "Edit" << "SCHEDULED";
+    QTest::newRow("edit, start absent") << Json() << end << "Edit" << "SCHEDULED";
+    QTest::newRow("delete, start absent") << Json() << end << "Delete" << "SCHEDULED";
+    // Reopen exists only for a confirmed appointment.
+    QTest::newRow("reopen, start unreadable") << dateOnly << end << "Reopen" << "CONFIRMED";
+    QTest::newRow("reopen, end absent") << start << Json() << "Reopen" << "CONFIRMED";
 }
 
 void TestAppointmentDetails::unreadableTimesRefuseChanges()
@@ -397,7 +421,8 @@
     QFETCH(Json, startedAt);
     QFETCH(Json, endedAt);
     QFETCH(QString, press);
-    open(detailsAppointment("SCHEDULED", startedAt, endedAt));
+    QFETCH(QString, status);
+    open(detailsAppointment(status.toUtf8().constData(), startedAt, endedAt));
     // An unreadable schedule is shown as "-".
     QCOMPARE(line("Schedule"), QStringLiteral("-"));
     QTest::mouseClick(action(press), Qt::LeftButton);
@@ -411,6 +436,49 @@
     // Waits briefly so a late PUT would have had time to be recorded.
     QTest::qWait(50);
     QVERIFY(m_fixture->server.requestsTo("PUT", "/appointments/5").isEmpty());
+}
+
+void TestAppointmentDetails::steppingBackLeavesTheAppointmentAsItWas_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("sent");
+    // "opened" is the action whose dialog is dismissed, "press" the one used afterwards.
+    QTest::newRow("delete prompt") << "SCHEDULED" << "Delete" << "Confirm" << "CONFIRMED";
+    QTest::newRow("delete prompt, cancelled") << "CANCELED" << "Delete" << "Confirm" << "CONFIRMED";
+    QTest::newRow("edit form") << "SCHEDULED" << "Edit" << "Confirm" << "CONFIRMED";
+    QTest::newRow("history") << "CONFIRMED" << "History" << "Reopen" << "SCHEDULED";
+}
+
+void TestAppointmentDetails::steppingBackLeavesTheAppointmentAsItWas()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, opened);
+    QFETCH(QString, press);
+    QFETCH(QString, sent);
+    m_fixture->server.onJson(QStringLiteral("GET"), QStringLiteral("/appointments/5/history"), 200,
+                             Json::array({{{"id", 1}, {"user_name", "Ana"}, {"changes_to_text", "<p>Criado</p>"},
+                                           {"created_at", "2024-05-01T10:20:00.000Z"}}}));
+    m_fixture->server.onJson(QStringLiteral("PUT"), QStringLiteral("/appointments/5"), 200, Json::object());
+    open(detailsAppointment(status.toUtf8().constData(), "2024-05-10T13:00:00.000Z"));
+    const int detailsRoutes = m_fixture->navigator().count();
+    QTest::mouseClick(action(opened), Qt::LeftButton);
+    // Polled because the history opens only once its fetch has been answered.
+    QTRY_COMPARE(m_fixture->navigator().count(), detailsRoutes + 1);
+    m_fixture->navigator().back();
+    QTRY_COMPARE(m_fixture->navigator().count(), detailsRoutes);
+    // The same details dialog is on top again, and stepping back has sent no change.
+    QVERIFY(m_details);
+    QCOMPARE(m_fixture->top<AppointmentDetails>(), m_details.data());
+    QTest::qWait(50);
+    QVERIFY(m_fixture->server.requestsTo("PUT", "/appointments/5").isEmpty());
+    // Its actions still work, and send their own status rather than that of the abandoned one.
+    QTest::mouseClick(action(press), Qt::LeftButton);
+    QTRY_COMPARE(m_fixture->server.requestsTo("PUT", "/appointments/5").size(), 1);
+    const Json body = Json::parse(m_fixture->server.requestsTo("PUT", "/appointments/5").first().bodyText().toStdString());
+    QCOMPARE(QString::fromStdString(body["appointment"]["status"].get<std::string>()), sent);
+    QTRY_VERIFY(!m_details);
 }
 
 void TestAppointmentDetails::timesWithoutZoneReadAsTheCalendarReadsThem_data()
